The request table checks `void`, `pay` and `articles delete` with a named article only when the register refuses them, because each run starts with no open receipt and no such article. Nothing there shows that these three subcommands exit with 0 when the register accepts the request, or that the register acts on it. Please cover the accepted runs, checking the request, the exit code and what the register holds afterwards. Also cover voiding more than was sold, and voiding at a price that was not sold. Both must be refused and leave the receipt as it was. Existing cases keep their expectations.

A `RequestCase` holds a label, the arguments, the expected payloads and the exit code. The test body runs `Run(c.args)`, compares the exit code, and then compares `Requests()` with the expected list. A case has no way to say what the register should hold before the run. Every case therefore meets the register as the fixture starts it, and a subcommand that needs something to act on can only be refused.

The table shows this directly. `void_without_receipt_is_refused` and `pay_without_receipt_is_refused` both expect exit code 1, and so does `delete_unknown_is_refused`. The payloads are pinned, which is useful, but the normal outcome of these subcommands is not. If `ecrctl` returned 1 for an accepted void, or sent a further request after a successful payment, these three cases would still pass.

I want a case to be able to put the register into a known state first and to look at that state afterwards. Two optional members on `RequestCase` do this: `prepare`, which receives a `SimRegisterState&`, and `verify`, which receives a const one. Both are `std::function` members placed after `exitCode` with an empty default. The existing four-value initialisers therefore stay valid, and their cases run exactly as they do now.

The obvious alternative is to run other subcommands first, for example `sell` before `void`. That would mix the setup requests into the list that the test compares, so the list would have to be cleared between the runs. A fault in `sell` would also show up as a failure of the `void` case. `SimulatorHost::WithSimulator` runs a function on the simulator while its serving thread is held off, and `ECRSimulator::State()` gives access to the state. Going through these two makes the setup direct, safe with respect to the thread, and invisible in `Requests()`.

For the receipt cases, one prepared receipt is enough: 2500 thousandths of Sok at a price of 1234 hundredths, which comes to 3085 hundredths. The amount is exact, so rounding plays no part. `void Sok 12.34 2.5` sends `*sSok\n1234\t2500\t`. On a register without a receipt that request gives exit code 1, as the present case says. With the receipt open, the payload is the same, the exit code is 0, and the receipt total falls from 3085 to 0, because a void line carries a negative amount. The receipt itself must still be open after that.

For `pay` I use `30.85`, the exact total, which goes out as `*e3085\t0\t0\t`. The existing refused case pays 20, which is less than this receipt's total, so it is not a suitable amount here. An exact payment also keeps the case free of any question about change. The run should exit with 0, and afterwards `state.transaction` should be empty, since that optional holds the open receipt.

An open receipt also makes two other refusals reachable. Voiding 3 when 2.5 was sold sends a quantity of 3000 and must be refused, because `SimTransaction::Void` returns false when that quantity is not left. Voiding 2.5 at 12.35 sends a price of 1235, and no quantity was sold at that price, because `Remaining` takes both the name and the price. In both cases the exit code is 1 and the total must still be 3085. The cause differs from the existing refusal, where there is no receipt at all.

The delete case stores Sok with `articles.Write` and then runs `articles delete Sok`. The payload is `#dSok\n` and the exit code is 0, whereas the existing case with `Nema` gets 1. Afterwards `articles.Find("Sok")` must return `nullptr`. `Write` can return false when the store is full, so the setup asserts its result and does not let a failed setup look like a successful deletion.

The order within the test body matters. `prepare` has to run before `Run`, and `verify` comes last, after the exit code and the request list have been compared. A broken case then still reports the command-line side as well as the state. The receipt checks first assert that the optional has a value, so a receipt that disappears produces a clear failure and no access to an empty optional. Cases without these members skip both calls.

I name `std::function` in this file now, so I include `<functional>` directly and do not rely on the fixture header for it. The handler bodies for these commands still have to be checked, but the declared behaviour of `SimTransaction` and `SimArticleStore`, together with the documented exit codes 0 and 1, supports each expectation. No program code has to change for this. The five new cases only describe what the register and `ecrctl` should already do.

@@ -5,6 +5,7 @@
 #include "ecr/protocol/ECRSleep.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,10 @@
     std::vector<std::string> args;
     std::vector<std::string> requests;  // payloads as the register receives them, in order
     int exitCode;
+    // Sets what the register holds before the run; when empty, it stays as the fixture starts it.
+    std::function<void(SimRegisterState&)> prepare = {};
+    // Checks what the register holds after the run; when empty, nothing more is checked.
+    std::function<void(const SimRegisterState&)> verify = {};
 };
 
 // Prints only the label in failure output.
@@ -24,6 +29,41 @@
 }
 
 class EcrCtlRequests : public EcrCtlFixture, public testing::WithParamInterface<RequestCase> {};
+
+// An open receipt with one line: 2.5 of Sok at 12.34, which makes 30.85.
+void OpenReceipt(SimRegisterState& state)
+{
+    state.transaction.emplace("1", "7");
+    state.transaction->Sell("Sok", 1234, 2500, 2, 2);
+}
+
+void StoreArticle(SimRegisterState& state)
+{
+    ASSERT_TRUE(state.articles.Write("Sok", 1250, 2, 2));
+}
+
+void ExpectReceiptUnchanged(const SimRegisterState& state)
+{
+    ASSERT_TRUE(state.transaction.has_value());
+    EXPECT_EQ(state.transaction->Total(), 3085);
+}
+
+// The receipt stays open, with nothing left to pay.
+void ExpectReceiptVoided(const SimRegisterState& state)
+{
+    ASSERT_TRUE(state.transaction.has_value());
+    EXPECT_EQ(state.transaction->Total(), 0);
+}
+
+void ExpectReceiptClosed(const SimRegisterState& state)
+{
+    EXPECT_FALSE(state.transaction.has_value());
+}
+
+void ExpectArticleDeleted(const SimRegisterState& state)
+{
+    EXPECT_EQ(state.articles.Find("Sok"), nullptr);
+}
 
 }  // namespace
 
@@ -32,10 +72,16 @@
 TEST_P(EcrCtlRequests, SendsExactlyTheseRequests)
 {
     const RequestCase& c = GetParam();
+    if (c.prepare) {
+        host.WithSimulator([&c](ECRSimulator& sim) { c.prepare(sim.State()); });
+    }
     const Outcome outcome = Run(c.args);
     // Refused cases still expect the request that was refused, with exit code 1.
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     EXPECT_EQ(Requests(), c.requests);
+    if (c.verify) {
+        host.WithSimulator([&c](ECRSimulator& sim) { c.verify(sim.State()); });
+    }
 }
 
 // Clock fields are year minus 2000, month, day, hour and minute, without leading zeros, each ended
@@ -71,6 +117,25 @@
         RequestCase{"begin", {"begin", "--register", "2", "--cashier", "Ana"}, {"*t2\nAna\n"}, 0},
         RequestCase{"void_without_receipt_is_refused", {"void", "Sok", "12.34", "2.5"}, {"*sSok\n1234\t2500\t"}, 1},
         RequestCase{"pay_without_receipt_is_refused", {"pay", "20"}, {"*e2000\t0\t0\t"}, 1},
+        RequestCase{"void_on_open_receipt",
+                    {"void", "Sok", "12.34", "2.5"},
+                    {"*sSok\n1234\t2500\t"},
+                    0,
+                    OpenReceipt,
+                    ExpectReceiptVoided},
+        RequestCase{"void_of_more_than_sold_is_refused",
+                    {"void", "Sok", "12.34", "3"},
+                    {"*sSok\n1234\t3000\t"},
+                    1,
+                    OpenReceipt,
+                    ExpectReceiptUnchanged},
+        RequestCase{"void_at_another_price_is_refused",
+                    {"void", "Sok", "12.35", "2.5"},
+                    {"*sSok\n1235\t2500\t"},
+                    1,
+                    OpenReceipt,
+                    ExpectReceiptUnchanged},
+        RequestCase{"pay_on_open_receipt", {"pay", "30.85"}, {"*e3085\t0\t0\t"}, 0, OpenReceipt, ExpectReceiptClosed},
         RequestCase{"display_two_lines", {"display", "", "Dobar dan"}, {"#q0\x1F\n", "#q1\x1F" "Dobar dan\n"}, 0},
         RequestCase{"display_clear", {"display"}, {"#q2\x1F"}, 0},
         RequestCase{"info_line", {"info-print", "Tekst", "--number", "3"}, {"#l3\x1FTekst\n"}, 0},
@@ -81,6 +146,7 @@
         RequestCase{"logo_status", {"logo", "status"}, {"$y1\x1F"}, 0},
         RequestCase{"delete_all", {"articles", "delete", "--all"}, {"%a"}, 0},
         RequestCase{"delete_unknown_is_refused", {"articles", "delete", "Nema"}, {"#dNema\n"}, 1},
+        RequestCase{"delete_stored", {"articles", "delete", "Sok"}, {"#dSok\n"}, 0, StoreArticle, ExpectArticleDeleted},
         RequestCase{"raw_with_escapes", {"raw", "$y1\\x1F"}, {"$y1\x1F"}, 0}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.label); });
 
